When the scan of a page fails part-way, through a failed read, an entry number past the 32-bit range or memory running out, the entries already made from that page stay in the entry block. The caller gets no count for them, so the block and the running total disagree, and half a page looks like finished work. A failed scan should leave the block as it was before the page. Where a draining block has already passed some entries on, the failed page's entries that it still holds should go. Successful scans and the failures raised stay the same.

The scan reports its result in two ways: entries go into a `TextBlock` owned by the caller, and `Finish` returns how many were added. On success the two agree. On a failure the exception replaces the count, but whatever was committed before it stays in the block.

I can see this in both functions that add entries. `Judge` calls `entry_.Write`, which commits to the block itself, and only then steps the number and raises `count_`. `JudgeLines` receives a size from `WriteLines` and commits it. Neither has any way back if a later segment of the same page fails, and `Finish` is simply never reached.

Three things can fail. `StreamUntilEnd` raises a `Failure` when a read goes wrong, possibly after many pieces have been scanned. `rtl::AddToCount(first_, count_)` raises one when an entry's number would pass the 32-bit range. An allocation can also throw `std::bad_alloc`, for example when the block grows. The caller in the walk assigns the result of `ScanPage` to `PageEntryCount`, so on any of these it has no number to add to `TotalCount`.

Take `FirstNumber` 2147483647 and the page `<p>first<p>second<p>`. The segment `first` passes the text test, `AddToCount(2147483647, 0)` succeeds, and its entry is committed, so `count_` becomes 1. For `second`, `AddToCount(2147483647, 1)` overflows and raises. Today the block still holds the entry for `first`, although the caller never learns that one entry was added. With the new code the same failure is raised, and the block has the size it had before the page.

A read failure behaves the same way. Suppose `FirstNumber` is 10, the first read delivers `<p>Hello world<p>`, and the second read fails. At present the block keeps entry 10 while the caller's total is still 10, so the next entry written from that total would also be number 10. Afterwards the block is back at its earlier size, and the total of 10 is right for it.

I want the undo tied to unwinding, because the failures start in different places and all of them pass out through the scan object. A small class, `PageMark`, records the block's `Size()` and `Drained()` when the scan is constructed. Its destructor restores the block unless `Keep` was called. This is the RAII style that the comments on failures describe for the whole program, and it leaves the exception itself alone: nothing is caught, translated or rethrown.

The obvious alternative is a try block in `ScanPage` that truncates and rethrows. `ScanPageText` would then need the same block, and the two could drift apart. Making the mark a member of `PageScan` covers both entry points, because each of them uses that class and ends in `Finish`. Collecting a page's entries in a separate block and appending them at the end would also work, but it would copy every successful page's output to serve a rare failure.

The draining block is the awkward case. When it would grow past its limit, the bytes it holds go to the drain and it starts empty again, so the recorded size may exceed what it now holds. `Truncate` requires a size no larger than `Size()`, so restoring the old size blindly would be wrong. Comparing `Drained()` with the recorded value tells the two situations apart.

If `Drained()` has not changed, the block has only grown since the mark, and truncating to the recorded size is exact. If it has changed, everything held at the mark has already gone to the drain, so every byte still held belongs to the failed page, and truncating to 0 drops nothing else. Entries already given to the drain cannot be recalled from here. What the owner of the drain then does with its output is its own matter, and I don't try to settle it in the scan.

`Keep` has to be called at the right moment. `Finish` may still judge a last segment that was gathered across pieces, and that can raise as well. So `mark_.Keep()` comes after that step, just before `return count_`. A failure in the final segment therefore takes the page's entries back like any earlier one.

While I am there, the two functions should keep an entry in the same way. `Judge` checks the number and then lets `Write` commit, whereas `JudgeLines` commits for itself. I let `Write` return its size, as `WriteLines` does, and both pass that size to one `KeepEntry`. It tries the number and the next count before it commits, so an entry that cannot be counted never enters the block. The bytes of an uncommitted entry lie past the block's size and count for nothing.

On the overflow path there is a small shift in order: a plain segment is now written into reserved room before its number is checked. `JudgeLines` already works that way, so I accept it. On success the entry bytes, their numbers and the returned count don't change, since the text test, the written text and the stepping of the number are what they were. The extra cost per page is two stored values and a flag.

The destructor must not throw while another exception is passing. It calls only `Drained()` and `Truncate()`, which read or assign a member, so that holds. I delete the mark's copy operations, because a second copy could truncate the block after the first had been kept.

Tests should start with a block that already holds some text, so that the restored size isn't trivially zero. One should scan the overflow page above through both `ScanPage` and `ScanPageText`, expect the overflow failure, and compare the block with its earlier content. Another should use a source that delivers one piece and then returns a failure code, and a third should set a small drain limit and check that nothing of the page is still held after the failure. A successful scan after a failed one should give the same entries as on a fresh block. I still have to check that no existing test expects a partial page after a failure, which is probably not the case.

@@ -138,10 +138,11 @@
     Make();
   }
 
-  // Appends the entry of `segment`, which is followed by rtl::kPadding - 1
+  // Writes the entry of `segment`, which is followed by rtl::kPadding - 1
   // readable bytes, in one piece: room for the longest it can be is made
-  // once, and only what was written is kept.
-  void Write(rtl::TextBlock& entries, std::string_view segment) {
+  // once. Gives the size for entries.Commit, as WriteLines does; until that
+  // call the block holds nothing of the entry.
+  std::size_t Write(rtl::TextBlock& entries, std::string_view segment) {
     char* const start = entries.Reserve(kHeadRoom + 2 * segment.size() + 16 + tailSize_ + kMove);
     std::memcpy(start, head_, kHeadRoom);
     char* const out =
@@ -149,7 +150,7 @@
     const char* const tail = tail_.data();
     const std::size_t tailSize = tailSize_;
     for (std::size_t i = 0; i < tailSize; i += kMove) std::memcpy(out + i, tail + i, kMove);
-    entries.Commit(static_cast<std::size_t>(out + tailSize - start));
+    return static_cast<std::size_t>(out + tailSize - start);
   }
 
   // Writes the entry of a segment of the page's bytes, which may hold line
@@ -264,6 +265,40 @@
   std::size_t tailSize_ = 0;
 };
 
+// Where the entries of one page begin in the block, to take them back when
+// the page's scan fails part-way: by a failed read, by an entry number past
+// the 32-bit range, or by memory running out. The caller then gets no count
+// for the page, so entries left in the block would be ones that no total
+// includes. Unless Keep was called, the mark takes them back when it is
+// destroyed, as the failure passes out through the scan; the failure itself
+// goes on unchanged.
+//
+// A draining block may have given some of the page's entries to its drain
+// by then, and those cannot be called back. Whatever the block held at the
+// mark went to the drain before or with them, so all that it still holds is
+// the failed page's, and is dropped.
+class PageMark {
+ public:
+  explicit PageMark(rtl::TextBlock& entries)
+      : entries_(entries), size_(entries.Size()), drained_(entries.Drained()) {}
+  PageMark(const PageMark&) = delete;
+  PageMark& operator=(const PageMark&) = delete;
+  ~PageMark() {
+    if (kept_) return;
+    const bool drainedSince = entries_.Drained() != drained_;
+    entries_.Truncate(drainedSince ? 0 : size_);
+  }
+
+  // The page was scanned to its end: its entries stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  rtl::TextBlock& entries_;
+  std::size_t size_;       // the bytes the block held at the mark
+  std::uint64_t drained_;  // the bytes it had given to its drain by then
+  bool kept_ = false;
+};
+
 // The scan of a page, taking its bytes in pieces as they come and keeping
 // between pieces only what it must: the state of the scan, the start of the
 // last tag's name, and the part of a segment that began in an earlier piece.
@@ -281,7 +316,7 @@
 class PageScan {
  public:
   PageScan(std::int32_t firstNumber, std::string_view link, const rtl::SystemRules& rules, rtl::TextBlock& entries)
-      : first_(firstNumber), entry_(firstNumber, link, rules.isLeadByte), entries_(entries) {}
+      : first_(firstNumber), entry_(firstNumber, link, rules.isLeadByte), entries_(entries), mark_(entries) {}
 
   // The next piece, followed by rtl::kPadding - 1 readable bytes.
   void Text(const char* p, std::size_t size) {
@@ -327,9 +362,13 @@
     }
   }
 
-  // The end of the page; gives the number of entries added.
+  // The end of the page; gives the number of entries added. A scan that is
+  // destroyed before this has returned, as when a failure passes through it,
+  // takes its entries back out of the block.
   std::int32_t Finish() {
     if (state_ == State::kText && !skipText_ && !gathered_.empty()) EndSegment(nullptr, nullptr);
+    // The last segment can fail too: only now is the page complete.
+    mark_.Keep();
     return count_;
   }
 
@@ -512,13 +551,7 @@
   // passes the text test.
   __attribute__((noinline)) void JudgeLines(const char* p, const char* end) {
     const std::size_t size = entry_.WriteLines(entries_, p, end);
-    if (size != 0) {
-      // An entry numbered past the 32-bit range ends the run.
-      rtl::AddToCount(first_, count_);
-      entries_.Commit(size);
-      entry_.Next();
-      count_ = rtl::AddToCount(count_, 1);
-    }
+    if (size != 0) KeepEntry(size);
   }
 
   // The trimmed segment, followed by rtl::kPadding - 1 readable bytes: its
@@ -528,18 +561,25 @@
     const auto hasWordBytes = [](const char* p, const char* end, std::size_t need) {
       return rtl::HasWordBytesPadded(p, end, need);
     };
-    if (PassesTextTest(segment, hasWordBytes)) {
-      // An entry numbered past the 32-bit range ends the run.
-      rtl::AddToCount(first_, count_);
-      entry_.Write(entries_, segment);
-      entry_.Next();
-      count_ = rtl::AddToCount(count_, 1);
-    }
+    if (PassesTextTest(segment, hasWordBytes)) KeepEntry(entry_.Write(entries_, segment));
+  }
+
+  // Keeps the entry just written at the end of the block, `size` bytes
+  // long, and counts it. An entry numbered past the 32-bit range ends the
+  // run, and so does a count past it: both are tried before the entry is
+  // committed, so that one that cannot be counted never enters the block.
+  void KeepEntry(std::size_t size) {
+    rtl::AddToCount(first_, count_);
+    const std::int32_t counted = rtl::AddToCount(count_, 1);
+    entries_.Commit(size);
+    count_ = counted;
+    entry_.Next();
   }
 
   std::int32_t first_;  // the number of the page's first entry
   EntryParts entry_;    // with the number of the next entry
   rtl::TextBlock& entries_;
+  PageMark mark_;  // takes the page's entries back unless Finish is reached
   State state_ = State::kSeekingFirstTag;
   // Whether the last tag's name (none before the first tag) is a skip tag.
   bool skipText_ = false;
